The UDP decoding tests have no way to rewrite a frame's ports and still have a checksum that fits it. The port helper leaves the old checksum in place, so no test reads the header lines of a rewritten datagram. We want a test with other ports, including the largest one, that expects those ports and a correct checksum in the header. We also want tests showing that a changed port or payload byte turns the checksum line into an error. Otherwise a decoder that skips some of these bytes could go unnoticed. Existing checks stay as they are.

withPorts takes a copy of a frame and writes new ports into it, starting at offset 34. Its comment says outright that the checksum is left as it was, because callers look only at hand-off and the data line. That is good enough for choosing a decoder, but it closes off the header. A frame with new ports normally carries a checksum that no longer belongs to it, so a test cannot expect the word Correct for it.

The existing error case, which expects "Checksum : 0x0 (Error)", damages the checksum field itself. It shows that a wrong stored value is noticed. It does not show that the computed sum follows each part of the datagram. A decoder that left a port or the odd last payload byte out of the sum would still report an error for a stored zero. I want cases in which the stored value stays the same and the covered bytes change.

I could make withPorts refresh the checksum itself, but that would alter the frames that the hand-off tests decode today. Those tests also happen to show that a datagram with a stale checksum is handed on, and I do not want to lose that. A separate helper, withChecksum, leaves every existing call alone and combines with withPorts where a test needs both. Typing in another whole hex frame would also work, but each further port pair would then need its own frame and a sum worked out by hand.

The calculation is short because of the layout. The IPv4 addresses occupy offsets 26 to 33 and the UDP header follows at 34, so one loop from 26 to the end covers the addresses and the datagram. The rest of the pseudo header is the protocol number 17 and the UDP length, which is the frame size minus 34. Even offsets hold the high byte of each 16-bit word, so an odd last byte is padded with zero without special handling. This relies on a 20-byte IPv4 header and no trailing Ethernet padding, and the comment on the helper has to say so.

A helper that computes expected data can itself be wrong, so I check it first against the two hand-built frames. withChecksum clears the field and fills it again, so getting kHello and kEmpty back unchanged is a real check. kHello has an odd UDP length of 13 and kEmpty an even one of 8, so both paths through the last word are covered.

For the header test I rewrite kHello to ports 65535 and 5001. With withPorts alone the stored checksum remains 0x3599, and the line should read "Checksum : 0x3599 (Error)". With withChecksum the words add up to 0x3d8d7, which folds to 0xd8da, and the complement is 0x2725. The header should then show both new ports, "Length : 13" and "Checksum : 0x2725 (Correct)". I write 0x2725 as a literal so that the expectation does not come from the helper. I also pick ports whose checksum contains no letters, because the expected labels so far do not settle whether the hex digits a to f are printed in upper or lower case.

The damage test flips the lowest bit of one byte at a time in a fresh copy of kHello: offsets 35 and 37 for the ports, 42 and 46 for the first and last payload bytes. Flipping offset 42, for example, turns the first 'h' into 'i' and moves the fitting checksum from 0x3599 to 0x3499, while the frame still stores 0x3599. Each of the four cases should therefore give "Checksum : 0x3599 (Error)". Neither port flip produces 67, 68 or 69, and the failure message names the offset, so a miss points straight at the byte that was ignored.

I leave the address bytes out of the damage test. Changing one would also invalidate the IPv4 header checksum, and how the decoder treats that would still have to be checked. Two comments need to follow the change: the one on withPorts, whose remark about its callers would no longer be true, and the summary at the top, which describes the helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs two hand-built Ethernet/IPv4/UDP frames through decodeWithoutVendors. It checks the header
  * lines, the checksum result, the data line and the payload pane, and which datagrams go on to the
- * DHCP or TFTP decoders. withPorts rewrites a frame's ports, and handedOn detects a hand-off by
- * the missing "Data : 5 Bytes" line, so it fits only frames made from kHello.
+ * DHCP or TFTP decoders. withPorts rewrites a frame's ports, withChecksum makes the UDP checksum
+ * fit a changed frame, and handedOn detects a hand-off by the missing "Data : 5 Bytes" line, so it
+ * fits only frames made from kHello.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,25 @@
     "0011223344550a1b2c3d4e5f08004500001c123440004011a749c0a80001c0a8"
     "00021388138900085779");
 
+// Writes the UDP checksum that fits the frame's other bytes. The sum covers the IPv4 addresses
+// (from offset 26), the UDP header right after them (from 34), the payload, the protocol number 17
+// and the UDP length. It fits only frames with a 20-byte IPv4 header and no Ethernet padding.
+std::vector<std::uint8_t> withChecksum(std::vector<std::uint8_t> frame) {
+  frame[40] = 0;
+  frame[41] = 0;
+  std::uint32_t sum = 17 + static_cast<std::uint32_t>(frame.size() - 34);
+  // Even offsets hold the high byte of a word; an odd last byte is thereby padded with zero.
+  for (std::size_t i = 26; i < frame.size(); ++i) {
+    sum += static_cast<std::uint32_t>(frame[i]) << (i % 2 == 0 ? 8 : 0);
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  frame[40] = static_cast<std::uint8_t>(~sum >> 8);
+  frame[41] = static_cast<std::uint8_t>(~sum);
+  return frame;
+}
+
 // The UDP header starts at offset 34, after 14 Ethernet and 20 IPv4 bytes, and the ports are
-// written big-endian. The checksum is left as it was; callers look only at hand-off and the data
-// line.
+// written big-endian. The checksum is left as it was; withChecksum writes the one that fits.
 std::vector<std::uint8_t> withPorts(std::vector<std::uint8_t> frame, std::uint16_t source, std::uint16_t destination) {
   frame[34] = static_cast<std::uint8_t>(source >> 8);
   frame[35] = static_cast<std::uint8_t>(source);
@@ -67,6 +84,20 @@
   EXPECT_TRUE(findNode(toDhcpPort.tree, "Data : 0 Bytes"));
 }
 
+TEST(UdpLayer, RewrittenPortsShowWithTheChecksumThatFitsThem) {
+  // The hand-built frames, one of odd and one of even length, already carry the right checksum.
+  EXPECT_EQ(withChecksum(kHello), kHello);
+  EXPECT_EQ(withChecksum(kEmpty), kEmpty);
+  const std::vector<std::uint8_t> frame = withPorts(kHello, 65535, 5001);
+  EXPECT_TRUE(findNode(decodeWithoutVendors(recordOf(frame, "UDP")).tree, "Checksum : 0x3599 (Error)"));
+  const DecodeResult result = decodeWithoutVendors(recordOf(withChecksum(frame), "UDP"));
+  const auto data = findNode(result.tree, "Data : UDP");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(childLabels(result.tree, result.tree.node(*data).children.front()),
+            (std::vector<std::string>{"Source Port : 65535", "Destination Port : 5001", "Length : 13",
+                                      "Checksum : 0x2725 (Correct)"}));
+}
+
 TEST(UdpLayer, DhcpIsChosenByTheFramesDestinationPort) {
   // DHCP is chosen when the destination port is 68 or 67. A source port of 67 alone, as in the
   // third case, is not enough.
@@ -92,6 +123,16 @@
   EXPECT_TRUE(findNode(decodeWithoutVendors(recordOf(frame, "UDP")).tree, "Checksum : 0x0 (Error)"));
 }
 
+TEST(UdpLayer, ChangedPortOrPayloadByteIsAChecksumError) {
+  // The low bytes of both ports, then the first and the last payload byte.
+  for (const std::size_t offset : {35, 37, 42, 46}) {
+    std::vector<std::uint8_t> frame = kHello;
+    frame[offset] ^= 0x01;
+    EXPECT_TRUE(findNode(decodeWithoutVendors(recordOf(frame, "UDP")).tree, "Checksum : 0x3599 (Error)"))
+        << "changed byte at offset " << offset;
+  }
+}
+
 TEST(UdpLayer, HeaderCutShortIsAnError) {
   // 40 bytes leave only 6 of the 8 UDP header bytes; the data node then holds a single Error child
   // and the payload base stays 0.
